When the driver's log is moved or deleted, the host puts a new file at its path, but that file always starts with default permissions and the process's own group. An operator who has made the log group-writable, or given it to a group that a log collector uses, loses that setting at the first rotation and has to restore it by hand. A log that the host creates in place of a rotated one should keep the previous log's permissions, group and, where the system allows it, owner. A file that the rotation tool has already put there must stay as it is.

LogFile::reopen opens path_ with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and a fixed creation mode of 0644. That mode is right for the first start, when there is nothing to go by. The same call also serves rotation, because follow and a SIGHUP both end in reopen. If the rotation tool only renames the log, the path is free at that moment, so O_CREAT makes a fresh file with mode 0644 reduced by the umask. Its group is the one the system gives to any new file of this process. Nothing in the call refers to the log that was open until then.

The information is still within reach, though. While reopen runs, and until the new file takes its place, fd_ holds the old log, even if that log has been renamed or unlinked. An fstat on fd_ therefore gives its mode, group and owner without any need to find out where the rotation tool moved it. This has to happen before the new file is put behind the descriptor, so the natural point is just before the open. It also needs no new member in LogFile, which matters because the header should stay as it is.

I cannot trust fd_ blindly. On the first open it is standard output as the process received it, which may be a terminal, a pipe or some unrelated file, and its mode must not leak into the log. The id_ member already separates these cases: it is unknown until a log has been opened, and afterwards it carries the device and inode. So the old file counts only if id_ is known and the fstat result matches both values. LogFile::open also has to reset id_, because otherwise a second open with another path would treat the earlier log as the predecessor of the new one.

The harder question is whether reopen really created the file. Many rotation tools create the replacement themselves with the mode they are configured for, and a SIGHUP may arrive when nothing has moved at all. In both cases the existing file must keep its attributes. Testing for the path first and opening it afterwards would leave a gap in which the tool can create the file. I prefer to try O_CREAT together with O_EXCL first, since success then proves that the file is ours. If that attempt fails for any reason, the present call with O_CREAT and 0644 runs as before.

That fallback also preserves two existing behaviours. A path that is a symbolic link to a missing target fails under O_EXCL, but the ordinary call still creates the target, although with the default mode. And if the path cannot be opened at all, errno comes from the same call as today, so the "cannot open log" message keeps its text and its reason. This matters because the host calls log_.follow(err) and passes err on to norv::say.

For the attributes themselves, the order is important. The new file starts with only the owner's bits of the old mode, so that no group receives access before the right group is set. Then fchown sets the group, a second fchown sets the owner, and fchmod sets the final mode, which the umask does not affect. The two fchown calls are separate because an unprivileged process may usually set a group it belongs to, but cannot give a file to another user. One combined call would lose the group whenever the owner differs.

Either fchown may fail, and neither failure should stop logging. If the owner cannot be set, the file simply belongs to the process, which can write to it. If the group cannot be set, copying the group bits would grant them to a different group from the one the operator chose. In that case I give the group the same bits as everyone else. An old mode of 0664 then becomes 0644, and 0640 becomes 0600.

One more case comes from rotation tools that make the archived file read-only. If a tool renames the log and sets it to 0444 before the host notices, that mode describes the archive and not a live log. Copying it would produce a log that an unprivileged process cannot open again later. So an old file without the owner's write bit is ignored, as is anything that is not a regular file, and the default 0644 applies.

As an example, take a log with mode 0664 and a group that the process belongs to, with umask 022. After a rename, the present call creates the new file with mode 0644 and the default group. With the change, the exclusive open creates it as 0600, the group is set, and the mode ends as 0664. If the tool has already created a 0600 file at the path, the exclusive open fails and the file stays 0600, exactly as it does today.

A test should open a log, set it to 0664, rename it, call reopen and expect 0664 on the new file whatever the umask is. A second case should put a 0600 file at the path before reopen and expect it to stay 0600. A third should set the renamed file to 0444 and expect the default mode, and a fourth should open a second path with the same LogFile and expect nothing from the first log. Changes of group and owner depend on the account running the test, so I would check those only where the account has a second group.

@@ -1,6 +1,7 @@
 #include "site/storage/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,15 +11,64 @@
 
 namespace site {
 
+namespace {
+constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+
+// Looks at the log that fd still holds, rotated or not, for a new file to
+// take after. False when fd holds no log of ours (id), and when the file was
+// made read-only: that is the mode of an archive, not of a log in use.
+bool previous_log(int fd, const norv::FileId& id, struct stat& st) {
+  if (!id.known || ::fstat(fd, &st) != 0) return false;
+  if (st.st_dev != id.dev || st.st_ino != id.ino) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Gives the new file fd the group, owner and permissions of the log before
+// it, as far as the system lets us; logging goes on without them.
+void take_after(int fd, const struct stat& before) {
+  mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    // The group's rights were meant for another group: this one gets no more
+    // than everybody has.
+    mode &= S_IRWXU | S_IRWXO;
+    mode |= (mode & S_IRWXO) << 3;
+  }
+  if (::fchown(fd, before.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // Only a privileged process gives files away; this one stays our own.
+  }
+  ::fchmod(fd, mode);
+}
+
+// Opens the log at path for appending. A file made here takes after the log
+// before it (null: there was none); one that is there already is left as it
+// is. Returns -1 with errno on failure.
+int open_log(const std::string& path, const struct stat* before) {
+  if (before != nullptr) {
+    // O_EXCL tells a file made here from one the rotating tool put there.
+    const int made = ::open(path.c_str(), kLogFlags | O_CREAT | O_EXCL,
+                            before->st_mode & S_IRWXU);
+    if (made >= 0) {
+      take_after(made, *before);
+      return made;
+    }
+  }
+  return ::open(path.c_str(), kLogFlags | O_CREAT, 0644);
+}
+}  // namespace
+
 bool LogFile::open(const std::string& path, int fd, std::string& err) {
   path_ = path;
   fd_ = fd;
+  id_ = norv::FileId{};  // what fd holds now is not this log's predecessor
   return reopen(err);
 }
 
 bool LogFile::reopen(std::string& err) {
   if (path_.empty()) return true;
-  const int target = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Until the new file takes its place, fd_ still holds the rotated one.
+  struct stat before;
+  const bool had_log = previous_log(fd_, id_, before);
+  const int target = open_log(path_, had_log ? &before : nullptr);
   if (target < 0) {
     err = "cannot open log " + path_ + ": " + std::strerror(errno);
     return false;
@@ -67,7 +117,8 @@
     return false;
   }
   if (!log_path.empty() && !verbose) {
-    // The log puts itself behind standard output (and again after rotation).
+    // The log puts itself behind standard output (and again after rotation,
+    // when a file it has to make takes after the rotated one).
     if (!log.open(log_path, STDOUT_FILENO, err)) return false;
   } else {
     const int target = verbose ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)
